Windows are fitted to the screen when they are shown and shortly afterwards, but not when the screen changes later. If a panel appears, the resolution drops or a monitor is unplugged, an open window can be left with its title bar or buttons out of reach. Open windows should be fitted again after such a change. Maximised, full-screen and minimised windows should stay as they are until they return to normal. If a visible window in its normal state was moved or shrunk this way and not touched since, it should go back once the screens allow it.

The only event that `eventFilter` acts on today is `QEvent::Show`. The comment above `TWindowFitter` describes the same scope: windows are fitted as they are shown and once more when their frame becomes known, for a short while after showing. After that, a window that stays open is not looked at again, whatever happens to the screen beneath it. The constructor fits this picture, because the one timer it sets up drives `Poll` and it connects to nothing that concerns screens.

That is a real gap for a program whose windows stay open for hours. `main.cpp` installs the fitter once for the whole application, so the fitter is the natural owner of this job. `PrintFrm.cpp` and `Okienko.cpp` call `FitWindowToScreen` on themselves, but asking each window class to follow the screens as well would scatter the same logic and still miss message boxes. I therefore keep the change inside `TWindowFitter`.

Qt already reports what I need. `QScreen::availableGeometryChanged` covers a panel that appears or goes away, and also a new resolution or a shifted screen, because the available area is given in desktop coordinates. `QGuiApplication::screenAdded` and `QGuiApplication::screenRemoved` cover monitors that come and go. The constructor follows the screens that exist at that moment through `FollowScreen`, and a screen that is added later is followed from its arrival. Polling the areas with the existing timer would also work, but it would keep that timer running for the life of the program.

I do not want to fit windows directly in the signal handlers. One change of resolution or one unplugged monitor usually arrives as several signals, and the window manager probably moves windows of its own accord in the same moment. So every signal goes to `ScreensChanged`, which starts the single-shot timer `FSettle` with an interval of 250 milliseconds. A further signal restarts the timer, and the windows are fitted once, after the last signal.

`ScreensChanged` also records which windows need attention. It fills `FStale` with all top-level widgets that `isFramedWindow` accepts, hidden ones included. I prefer such a list to a plain flag because the timer can be started for a second reason, explained below. With the list, a run of `Refit` touches only windows that have not been dealt with since the last screen change, so a window that the user has moved in the meantime is not pulled about again.

That second reason is the window that cannot be fitted yet. `fitWindow` returns early for maximised, full-screen and minimised windows, and this is right, since their geometry is not ours to set. If such a window were simply passed over, however, it could later be restored to a position that lies outside the smaller screen. `Refit` therefore puts it back into `FStale`. When a `QEvent::WindowStateChange` arrives while that list is not empty, `eventFilter` starts `FSettle` again.

The fitting is not done inside the state change event itself, because the normal geometry may arrive only after the event. Waiting for the same short timer avoids reading an old rectangle. If the state change belongs to a different window, the extra run does no harm: windows that are still maximised go back into the list, and windows already fitted are no longer in it. To have one definition of these states, I move the test out of `fitWindow` into `isPlacedBySystem`. The flags are the same, so direct callers of `FitWindowToScreen` get the same early return.

Hidden windows need little. If one is in its normal state, `Refit` drops it, since the present `QEvent::Show` branch fits it when it is next shown. If it is hidden while maximised, it stays in `FStale`, because a fit at show time would return early for it. A window that is deleted while it waits leaves an empty `QPointer`, which `Refit` skips.

The remaining question is what happens when the change is undone. A monitor that sleeps and wakes, or a lower resolution used for a presentation, should not leave every window displaced or shrunk. `fitWindow` already takes an optional `wanted` rectangle, and that is exactly the tool for this. `RefitWindow` remembers in `FMoved` where a window was before the change and where the fitting put it. On the next change it fits from the earlier rectangle, provided that the window still has the geometry it was given.

That last condition protects the user's own choices. If the user moves or resizes the window after it was fitted, its geometry no longer equals `To`, the old record is discarded, and the fitting starts from the present geometry. The same happens if the window manager adjusts the position by a few pixels. In that case the window is still kept on the screen, but it is not taken back, which is the harmless way to fail.

As an example, take a window whose client area is 800 by 600 at (1000, 400), on a screen with a free area of 1920 by 1080 from the origin. Suppose its margins are 2, 24, 2 and 2 for left, top, right and bottom, so the frame is 804 by 626 at (998, 376). The free area then becomes 1280 by 1024. Today nothing reacts, and the frame reaches to x = 1802, which puts 522 pixels of it, close button included, beyond the edge. With the change, the frame moves to x = 476 and keeps its y, because 376 plus 626 is 1002 and fits into 1024. The client area ends up at (478, 400) with its size unchanged.

When the free area returns to 1920 by 1080, the window still stands at (478, 400), which equals the recorded `To`. `RefitWindow` then passes the rectangle at (1000, 400) to `fitWindow`, it fits, and the window is back where it was, so no record is kept. If the user had dragged the window to (100, 100) in between, that position would count instead, and since it fits, the window would stay there.

One effect deserves a mention. A window that the user has deliberately pushed partly off the screen is brought in when the screens change, just as it is today when it is shown again. I accept this, because after such a change the code cannot tell an intended overhang from an accidental one. Windows that already fit do not move, because `fitWindow` leaves a window alone when the computed place equals its geometry and the margins are its own.

A test should change the available area of a screen under an open window, wait longer than the settling time, and check that the frame lies inside the new area. It should then restore the area and check that the first geometry returns, once with the window untouched and once after moving it. A third case should maximise the window before the change and restore it afterwards. Whether the test platform can change its screens at run time still has to be checked. The present tests of `FitRectInto` and `FitWindowToScreen` should not be affected.

@@ -35,6 +35,12 @@
 }
 
 bool isFrameless(const QWidget* w) { return w->windowFlags() & Qt::FramelessWindowHint; }
+
+// States in which the window system, not the program, sets the geometry.
+bool isPlacedBySystem(const QWidget* w)
+{
+    return w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
+}
 
 // The margins the window system reported for this window; null while it
 // has reported none.
@@ -99,7 +105,7 @@
     ownMargins = true;
     if (!isFramedWindow(w))
         return false;
-    if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    if (isPlacedBySystem(w))
         return false;
     const QMargins m = frameMargins(w, ownMargins);
     const QRect client = wanted ? *wanted : w->geometry();
@@ -124,16 +130,32 @@
 // Fits windows as they are shown and once more when their frame becomes
 // known, which on X11 happens only after the window manager has taken the
 // window: a few polls at short intervals, for a short while after showing.
+// Windows that are up are fitted again when the screens change: a panel
+// comes or goes, the resolution changes, a monitor is plugged in or out.
 class TWindowFitter : public QObject {
 public:
     explicit TWindowFitter(QObject* parent) : QObject(parent)
     {
         FTimer.setInterval(50);
         connect(&FTimer, &QTimer::timeout, this, [this] { Poll(); });
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(250);
+        connect(&FSettle, &QTimer::timeout, this, [this] { Refit(); });
+        for (QScreen* s : QGuiApplication::screens())
+            FollowScreen(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            FollowScreen(s);
+            ScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
     }
 
     bool eventFilter(QObject* obj, QEvent* e) override
     {
+        // A window kept waiting may be back in its normal state. Its geometry
+        // may follow only after this event, so the fitting waits too.
+        if (e->type() == QEvent::WindowStateChange && !FStale.empty())
+            FSettle.start();
         if (e->type() == QEvent::Show && obj->isWidgetType()) {
             auto* w = static_cast<QWidget*>(obj);
             if (isFramedWindow(w)) {
@@ -153,6 +175,68 @@
         QRect Wanted;
         qint64 Until;
     };
+
+    // A window that a change of the screens has moved or shrunk.
+    struct TMoved {
+        QPointer<QWidget> Window;
+        QRect From;
+        QRect To;
+    };
+
+    void FollowScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    // One change comes as several signals, and the window manager may move
+    // windows meanwhile: the fitting waits until things have settled.
+    void ScreensChanged()
+    {
+        FStale.clear();
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (isFramedWindow(w))
+                FStale.push_back(w);
+        }
+        FSettle.start();
+    }
+
+    void Refit()
+    {
+        FMoved.erase(std::remove_if(FMoved.begin(), FMoved.end(),
+                                    [](const TMoved& m) { return m.Window.isNull(); }),
+                     FMoved.end());
+        std::vector<QPointer<QWidget>> stale;
+        stale.swap(FStale);
+        for (const QPointer<QWidget>& p : stale) {
+            QWidget* w = p.data();
+            if (!w)
+                continue;
+            // A maximised or minimised window waits for its normal state; a
+            // hidden one is fitted when it is shown.
+            if (isPlacedBySystem(w))
+                FStale.push_back(p);
+            else if (w->isVisible())
+                RefitWindow(w);
+        }
+    }
+
+    // A window that is still where an earlier change put it is fitted from
+    // where it was before, so that it returns once there is room again.
+    void RefitWindow(QWidget* w)
+    {
+        QRect from = w->geometry();
+        const auto known = std::find_if(FMoved.begin(), FMoved.end(),
+                                        [w](const TMoved& m) { return m.Window == w; });
+        if (known != FMoved.end()) {
+            if (known->To == from)
+                from = known->From;
+            FMoved.erase(known);
+        }
+        bool own = true;
+        fitWindow(w, own, &from);
+        if (w->geometry() != from)
+            FMoved.push_back({w, from, w->geometry()});
+    }
 
     void Watch(QWidget* w, const QRect& wanted)
     {
@@ -194,6 +278,10 @@
     QTimer FTimer;
     QElapsedTimer FClock;
     std::vector<TPending> FPending;
+    QTimer FSettle;
+    // Windows not fitted yet since the screens last changed.
+    std::vector<QPointer<QWidget>> FStale;
+    std::vector<TMoved> FMoved;
 };
 
 } // namespace
